UpgradeGoodsTable tries to add its columns on every call, even when GOODS already has them, and relies on the database rejecting the statements. An up-to-date table should receive no ALTER TABLE statements at all, and a partly upgraded one should receive just the columns it lacks.

UpgradeGoodsTable runs each entry of kStatements in its own transaction and swallows any fb::EDatabaseError, taking it to mean that the column exists. The result is right, but on a table that is already upgraded every statement is DDL that is bound to fail. The session code calls this function on the global database just before it builds the material-list cache, so probably most program starts send these pointless statements.

I want to read the column names of GOODS from rdb$relation_fields once, before the loop, and skip a statement whose column is among them. The system table stores unquoted names in upper case and pads them with blanks, while the statements use lower case, so I trim the names and compare without regard to case. The column name is the fifth word of each statement, so I can take it from the text and leave the table of statements alone. The alternative is to split that table into names and domains, which means rewriting every entry for the same result. Looking at the error code in the catch block would not help, because the failing statement would already have been sent.

Callers must not meet a new exception. The lookup therefore catches fb::EDatabaseError itself and returns whatever names it has read. With an empty list every statement is tried, exactly as now. The catch in the loop stays as well, since another connection can add a column between the lookup and the ALTER TABLE. Its comment has to change, because an existing column is no longer the usual reason to get there. The lookup's transaction ends before the first ALTER TABLE starts.

Take a GOODS table that has PRICE_2 but lacks PRICE_GROUP. Today both statements are sent, the one for price_2 fails and is ignored, and the one for price_group succeeds. With the lookup, price_2 matches PRICE_2 and is skipped, and only the price_group statement runs. A test should start from such a partly upgraded table, check that the missing columns appear, and then call the function a second time and check that the set of columns stays the same.

@@ -21,6 +21,25 @@
 // Keeps a null apart from a stored zero, which realOf would merge.
 std::optional<double> optionalOf(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The names of the columns GOODS has now. When they cannot be read the list is short or empty, and
+// the caller has to try the columns that are not in it.
+QStringList goodsColumns(fb::Database& database) {
+    QStringList names;
+    try {
+        fb::Transaction tr(database, fb::Transaction::Mode::ReadOnly);
+        tr.start();
+        fb::Statement q(tr, "select rdb$field_name from rdb$relation_fields where "
+                            "rdb$relation_name = 'GOODS'");
+        q.execute();
+        while (q.next())
+            names << textOf(q.value(0)).trimmed(); // the system table pads names with blanks
+        q.close();
+    } catch (const fb::EDatabaseError&) {
+        // The names read so far are still right.
+    }
+    return names;
 }
 
 } // namespace
@@ -163,14 +182,19 @@
     };
     // A transaction per column lets a table that has some of the columns still receive the rest,
     // since one failed statement does not undo those committed before it.
-    for (const char* sql : kStatements) {
+    const QStringList present = goodsColumns(database);
+    for (const char* text : kStatements) {
+        const QString sql = QString::fromLatin1(text);
+        // The fifth word of each statement is the column name.
+        if (present.contains(sql.section(QLatin1Char(' '), 4, 4), Qt::CaseInsensitive))
+            continue;
         fb::Transaction tr(database);
         try {
             tr.start();
-            database.executeImmediate(tr, QString::fromLatin1(sql));
+            database.executeImmediate(tr, sql);
             tr.commit();
         } catch (const fb::EDatabaseError&) {
-            // The column exists already.
+            // Ignored: the column may have been added since the names were read.
         }
     }
 }
